The check marks on Show/Hide Grid Lines, Show/Hide Points and Color/Monochrome Style in the chart window's View menu are set only when the user toggles one of them there or on the toolbar. When the chart gets these settings another way, for example from an opened chart file with its grid on, the marks keep their old state and contradict the drawing. The marks should match the chart shown whenever the window updates itself, and should already be right when the window announces a toolbar state change. Toggling must keep working as it does today.

The three checkable items of the View menu are GridLine, MarkDataPnt and ViewingStyle. buildMenus makes them checkable, and its comment says that only the toggle methods set the mark. That is the defect. toggleGrid, togglePoints and toggleMonochrome each change the model and then copy the resulting flag into their own action, but the flag can also change without any of the three methods running.

The clearest such path is opening a chart file. ChartContent is everything a chart file holds, and grid, pointSymbols and monochrome are among its members. openPlot brings in such content and then calls selectionUpdated and redraw. In the present code neither of those touches a check mark: selectionUpdated enables CUTSS and SAVESS and emits toolbarStateChanged, and redraw ends with the enabled state of items such as XYShowSub and XYHIDESub. A hand-over from a producer or the chart setup window can probably replace these flags too.

Take a fresh window with grid false and the GridLine mark off, and open a file whose content has grid true. The canvas reads the model when it paints, so grid lines appear, while the menu still shows GridLine unchecked. If the user now clicks the item, Qt flips the mark on before it emits triggered, toggleGrid sets grid to false, and setChecked(false) takes the mark off again. The user sees an unchecked item before and after the click, and the grid disappears. With the new code the mark is set to true during the update that follows the opening, and the same click turns both the grid and the mark off.

The opposite direction fails as well. If the user has switched ViewingStyle on and then opens a chart with monochrome false, the mark stays on over a coloured chart. Under the new code the update calls setChecked(false) for ViewingStyle, because the value comes from the content now in the model and not from the last toggle.

I could add setChecked calls at each place that replaces the content. That repeats the present mistake, because every later path that changes a flag would have to remember the marks. redraw already derives the enabled state of several menu items from the current state, so the marks belong there too: they are one more part of the window that is computed from the model. It also helps if a toggle command fails before it changes the model. Qt has already flipped the mark by then, and the redraw that run performs after every command sets it back.

redraw alone is not quite enough, because of the signal. selectionUpdated emits toolbarStateChanged, and openPlot calls it before redraw. A receiver that looks at the actions while handling the signal would still find the old marks. I do not know whether the main window reads the actions or the model, so that would have to be checked, but the code need not depend on the answer. Setting the marks in selectionUpdated just before the emit makes both sources agree.

The same point decides the order inside the toggle methods. Today each of them sets its mark, emits the signal and then redraws. If I only removed the setChecked line and left the rest, the signal would go out with the old mark whenever the toggle comes from the toolbar or a direct call, where Qt does not flip the action first. So the methods now change the model, call redraw, and then emit. The mark is in place before the signal, as it is now. What does change is that the redraw request and the refresh of the enabled items come before the signal instead of after it, which should be harmless because canvas_->update() only schedules a paint.

The header of the class has to stay as it is, so I cannot add a private method. I do not need one: action() and model() are public, and a function in the unnamed namespace that takes a const ChartWindow& can do the work. Beside it I put a small table that pairs each action name with a pointer to the matching bool member of ChartContent. buildMenus uses the same table to make the items checkable, so an item cannot become checkable without also having a flag that drives its mark.

Setting a mark from code must not run the command again. It does not, because addItem connects the items' triggered signal, and setChecked emits toggled but not triggered. When the mark already has the right value, setChecked does nothing, so calling the function twice, once from selectionUpdated and once from redraw, costs three map lookups and three comparisons each time.

action() returns a null pointer for a name that was never built, and redraw and selectionUpdated test for that. The new function does the same, although buildMenus adds the three items before it calls selectionUpdated and redraw. Those two calls also give the marks their first value, so a new window starts from the model's flags and not from the default state of QAction.

Several comments become false and need to change with the code. The one in buildMenus claims that only the toggle methods set the mark, and the one in toggleGrid describes reading the flag back on the spot. The summary at the top of the file lists what redraw keeps up to date, so it should name the check marks as well.

A test should save a chart with the grid on, open it in a window whose GridLine item is unchecked, and expect the item to be checked. Opening a chart with all three flags off in a window where all three are on covers the other direction. A further case can connect to toolbarStateChanged, call toggleGrid directly, and compare action("GridLine")->isChecked() with model().content().grid inside the handler. That one protects the order of redraw and the signal. Toggling twice should still bring both the flag and the mark back to where they started.

@@ -3,9 +3,10 @@
  * read the model's content and the zoom ranges at paint time, places the canvas beside a hidden
  * point read-out, and builds the File, Edit and View menus, whose items are kept by name in
  * actions_. Every menu item, toolbar operation and canvas click goes through run, which passes the
- * command to guarded with the chart place code and then redraws. redraw refreshes the read-out and
- * enables Undo Zoom, Show and Hide. Commands that change the selection end in selectionUpdated, so
- * Cut, Copy and the chart toolbar follow it.
+ * command to guarded with the chart place code and then redraws. redraw refreshes the read-out,
+ * enables Undo Zoom, Show and Hide, and sets the check marks of the View menu from the model.
+ * Commands that change the selection end in selectionUpdated, so Cut, Copy and the chart toolbar
+ * follow it.
  */
 #include "charts/ui/ChartWindow.h"
 
@@ -37,6 +38,28 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The menu items that carry a check mark, each with the flag of the chart that the mark shows.
+struct CheckedItem {
+    const char* name;
+    bool ChartContent::*flag;
+};
+
+constexpr CheckedItem kCheckedItems[] = {
+    {"GridLine", &ChartContent::grid},
+    {"MarkDataPnt", &ChartContent::pointSymbols},
+    {"ViewingStyle", &ChartContent::monochrome},
+};
+
+// Sets every check mark from the chart the window holds now, however its flags came about: a
+// toggle, a chart file, a hand-over or the setup window. setChecked does not emit triggered, so no
+// command runs from here.
+void showCheckMarks(const ChartWindow& window) {
+    const ChartContent& chart = window.model().content();
+    for (const CheckedItem& item : kCheckedItems)
+        if (QAction* a = window.action(item.name))
+            a->setChecked(chart.*item.flag);
 }
 
 // Annotation has no case of its own: it leaves the switch and reaches the final return, as does
@@ -166,6 +189,9 @@
         show->setEnabled(readout_->isHidden());
     if (QAction* hide = action("XYHIDESub"))
         hide->setEnabled(!readout_->isHidden());
+    // Qt flips a checkable item before its command runs. Setting the marks here also puts a mark
+    // back when the command failed and the chart kept its flag.
+    showCheckMarks(*this);
 }
 
 // The name is both the action's object name and its key in actions_. A second item with the same
@@ -219,13 +245,13 @@
     addItem(view, "UndoZM", tr("Undo Zoom"), [this] { undoZoom(); });
     view->addSeparator();
     addItem(view, "PLOT_Setup", tr("Chart Setup..."), [this] { openChartSetup(); });
-    // at() cannot throw here because the three items were added just above. Only these three carry
-    // a check mark, and only the toggle methods set it.
-    for (const char* toggle : {"GridLine", "MarkDataPnt", "ViewingStyle"})
-        actions_.at(toggle)->setCheckable(true);
+    // at() cannot throw here because the items of the table were added just above. Only these
+    // carry a check mark, and showCheckMarks sets it from the model.
+    for (const CheckedItem& item : kCheckedItems)
+        actions_.at(item.name)->setCheckable(true);
     menus_ = {file, edit, view};
     // Called once every item exists, so Cut and Copy, Undo Zoom, Show and Hide start with the
-    // right enabled state.
+    // right enabled state and the check marks start with the model's flags.
     selectionUpdated();
     redraw();
 }
@@ -290,6 +316,9 @@
     for (const char* name : {"CUTSS", "SAVESS"})
         if (QAction* a = action(name))
             a->setEnabled(selected);
+    // A chart that was replaced as a whole comes through here too, and its flags may differ from
+    // the last one's. The marks are set before the signal, so a receiver finds them right.
+    showCheckMarks(*this);
     emit toolbarStateChanged();
 }
 
@@ -343,26 +372,24 @@
 }
 
 void ChartWindow::toggleGrid() {
-    // The check mark is read back from the model after the change, so it shows what the model kept
-    // rather than the assumed toggle result.
+    // redraw sets the check mark from the model, so it shows what the model kept rather than the
+    // assumed toggle result. In all three toggles it comes before the signal, so that a receiver
+    // finds the mark already set.
     model_.setGrid(!model_.content().grid);
-    action("GridLine")->setChecked(model_.content().grid);
+    redraw();
     emit toolbarStateChanged();
-    redraw();
 }
 
 void ChartWindow::togglePoints() {
     model_.setPointSymbols(!model_.content().pointSymbols);
-    action("MarkDataPnt")->setChecked(model_.content().pointSymbols);
+    redraw();
     emit toolbarStateChanged();
-    redraw();
 }
 
 void ChartWindow::toggleMonochrome() {
     model_.setMonochrome(!model_.content().monochrome);
-    action("ViewingStyle")->setChecked(model_.content().monochrome);
+    redraw();
     emit toolbarStateChanged();
-    redraw();
 }
 
 void ChartWindow::zoomTo(ValueRange x, ValueRange y) {
